The recording times test can pass without having looked at what it claims to check. Every mode saves its CSV under the same name, so a save that writes nothing leaves the previous mode's rows to be judged instead. The set-up's figures go unchecked if the Setting button opens no dialog. A CSV row with an empty cell or no comma is read as ordinary numbers. Each of these should fail the test and say what was missing, because a silent pass hides a broken Save As, Setting button or export.

The weak spot is that several checks in this test depend on something having happened, and nothing confirms that it did. The program's behaviour is not in question here. What has to change is the test's ability to notice when a step it relies on did not take place.

The most serious case is the CSV. The path is always `home_->Path("times.csv")`, and the checks run once per mode in a loop. If Save As writes nothing in a later mode, the file from the earlier mode is still on disk and `ReadCsv` reads it without complaint. Suppose two modes in a row record 1024 samples at a `c.step` of 0.1, as Single and Cycle probably do. The stale file then starts at 0.0 and its second row is 0.1, so the checks on `csv.times` accept it. With the file removed before the save, the same failure leaves nothing at `path`, and reading stops with a message that names the missing file.

I considered giving each mode its own file name, which would also separate the cases. Removing the file states the intent more directly, and it keeps the single path that the test already hands to `AnswerFile` and `ReadCsv`. `std::remove` reports an error when there is nothing to remove, which is normal for the first mode, so I ignore its result. Instead I assert that the path can no longer be opened. That covers the case that matters, a leftover file that could not be removed, and it does not fail on a clean folder.

The set-up dialog has a similar hole. The expectations on `IDC_TS_INTERVAL_MS` and `IDC_TS_RECORD_MS` live inside the lambda given to `ui::ModalScript`, and that lambda runs only when the dialog opens. If pressing `IDC_TG_SETTING` opened nothing, neither expectation would be evaluated and the test would go on to the time list. `ModalScript` already records the template ids of the dialogs it met and returns them from `Opened()`. Comparing that with a vector holding just `IDD_TRACE_SETUP` is enough, and a failure prints what was opened instead. A flag set in the lambda would also work, but it would repeat what the script already keeps.

The third hole is in `ReadCsv` itself. It searches for a comma and uses the position without checking it. For a row that is only `0.10`, `comma` is `std::string::npos`, so the pointer arithmetic is invalid. In practice it wraps around to the start of the line, and the channel value becomes 0 taken from the time cell. For a row such as `0.10,,5`, `strtol` meets a comma at once and returns 0, which looks like a real sample. Under the new lines the first row fails because it has no second cell, and the second fails because its channel cell has no number. The time cell is treated the same way, since `strtod` also answers 0 for text it cannot read.

To detect this I pass an end pointer to both conversions and require that it has moved. I do not require the number to fill the whole cell, because padding after a value would be harmless and this test is not about the exact layout. A genuine 0 still passes, as the conversion consumes its digit. The three header lines are also required to be present, where the present loop simply stops early if the file ends.

These failures should be fatal. Going on after an unreadable row would only add failures about step and length that follow from the first one, and a badly broken export could report every row. Google Test's `ASSERT_` macros need a function returning void, so `ReadCsv` fills a `CsvRows` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. The message gives the row's number and its text, which is what someone would need in order to look at the export.

All the existing expectations stay, with the same tolerances. For a file with three header lines and numeric cells, `ReadCsv` yields the same times and channel values as today. The additions only concern whether the dialog, the file and the cells were really there.

@@ -23,18 +23,28 @@
     std::vector<long> firstChannel;
 };
 
-CsvRows ReadCsv(const std::string& path) {
-    CsvRows rows;
+// Reads the CSV into rows. Fails on a missing file, a short header and a row whose time cell or first
+// channel's cell has no number: the conversions alone would answer 0 for such a cell.
+void ReadCsv(const std::string& path, CsvRows& rows) {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no file " << path;
     std::string line;
-    for (int header = 0; header < 3 && std::getline(in, line); ++header) {
+    for (int header = 1; header <= 3; ++header)
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "header line " << header << " is missing";
+    while (std::getline(in, line)) {
+        const std::string row = "row " + std::to_string(rows.times.size() + 1) + " \"" + line + "\"";
+        const size_t comma = line.find(',');
+        ASSERT_TRUE(comma != std::string::npos) << row << " has no second cell";
+        const char* timeCell = line.c_str();
+        const char* channelCell = timeCell + comma + 1;
+        char* end = nullptr;
+        const double time = std::strtod(timeCell, &end);
+        ASSERT_TRUE(end != timeCell) << row << " has no number as its time";
+        const long sample = std::strtol(channelCell, &end, 10);
+        ASSERT_TRUE(end != channelCell) << row << " has no number for the first channel";
+        rows.times.push_back(time);
+        rows.firstChannel.push_back(sample);
     }
-    while (std::getline(in, line)) {
-        const size_t comma = line.find(',');
-        rows.times.push_back(std::strtod(line.c_str(), nullptr));
-        rows.firstChannel.push_back(std::strtol(line.c_str() + comma + 1, nullptr, 10));
-    }
-    return rows;
 }
 
 class TraceTimes : public TraceWindowFixture {
@@ -87,6 +97,8 @@
                                      ui::Press(d, IDCANCEL);
                                  }}});
         ui::Press(*window, IDC_TG_SETTING);
+        // The figures are checked inside the dialog: without it they would go unchecked.
+        EXPECT_EQ(script.Opened(), std::vector<UINT>{IDD_TRACE_SETUP}) << "the set-up did not open once";
 
         auto* list = static_cast<CComboBox*>(window->GetDlgItem(IDC_TG_TIME_BASE));
         EXPECT_NEAR(std::strtod(list->GetLBText(0).c_str(), nullptr), record / 10, 0.005)
@@ -97,9 +109,13 @@
         EXPECT_NEAR(std::strtod(ui::Text(*window, IDC_TG_READOUT_B).c_str(), nullptr), cursorB, c.step);
 
         const std::string path = home_->Path("times.csv");
+        // The case before saved under this name: its rows must not stand in for this one's.
+        std::remove(path.c_str());
+        ASSERT_FALSE(std::ifstream(path).is_open()) << "the file of the case before is still there";
         messages->AnswerFile(path);
         ui::Press(*window, IDC_TG_SAVE_AS);
-        const CsvRows csv = ReadCsv(path);
+        CsvRows csv;
+        ASSERT_NO_FATAL_FAILURE(ReadCsv(path, csv));
         ASSERT_GE(csv.times.size(), 2u);
         EXPECT_NEAR(csv.times[1] - csv.times[0], c.step, 0.0051);
         EXPECT_EQ(csv.times[0], 0.0) << "the time counts from the first row";
